When saving a bill fails on one of its café database writes, the operator gets only the database's own text, such as a lock or constraint message. Nothing says whether the usage records, the other charges, the cash record or the advance payment was being written. The message should name the write that failed and keep the database's text, so the operator knows where to look.

saveBill runs its steps in order and lets each one write its message into why. On a failure, that string goes to the caller unchanged. The steps differ in what they write, but their messages probably do not, because markUsagePaid, OtherCharges::markPaid, writeCashRecord and settleAdvancePayment most likely pass on the text of the SQL driver. A text like that describes the fault in the database's terms and does not reliably identify the part of the bill. The Bill code hands saveBill its result message as the error string, so this bare text is probably what the operator reads.

The place to add the context is where a step's outcome is checked, because only there is it known which write has just failed. I add a small helper, stepDone, which takes the outcome, a sentence for the failure and the error string, and returns the outcome. Because it returns the bool, the existing conditions keep their shape and the commit still stands last. I could put the sentence inside writeCashRecord instead, but the quick bill also calls that function directly and would then get a different message. A variable for the current step, read once at the end, would also reach the failures of the inventory posting, which I want to leave alone.

Suppose the CASH insert fails with "database is locked". At present *error is exactly "database is locked". With the helper it is "The cash record could not be written: database is locked". Now suppose settleAdvancePayment returns false and leaves why empty. At present the code falls back to transaction.error(), which is probably empty too because no commit was tried, so the operator may see no message. With the helper, *error is "The advance payment could not be settled", without a trailing colon.

In settleCharges only the markPaid call goes through stepDone. A refusal from posting.postChargeLine keeps the posting's own message, since that is not a café database write. The fallback for a failed commit also keeps working: stepDone touches the string only when a step has failed, so after successful writes that left why empty, transaction.error() is still used. Commit errors are outside this change, and the driver's text for them probably mentions the commit already. The helper writes through error without a null check, which is safe because saveBill passes the address of its own why.

A test should make each of the four writes fail in turn, for instance with a trigger that aborts the statement. It should check that saveBill returns nothing, that the message starts with the sentence for that write, and that the trigger's text follows. One more case should have the posting refuse a charge line and expect its message unchanged. Existing tests that compare a complete database message from saveBill still have to be checked, since those messages now have a sentence in front.

@@ -14,6 +14,16 @@
 #include "server/core/db/sqltransaction.h"
 
 namespace {
+
+// Passes on whether a step was done. When it was not, puts `failure`, the sentence naming the
+// step, in front of the message the step left in *error; a step that left none gets the sentence
+// alone. Needs a real string in error.
+bool stepDone(bool done, const QString &failure, QString *error)
+{
+    if (!done)
+        *error = error->isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, *error);
+    return done;
+}
 
 // Stops at the first record that fails; undoing the ones already marked is left to the caller's
 // transaction.
@@ -44,7 +54,9 @@
             return std::nullopt;
         }
         othersSum = *sum;
-        if (!OtherCharges::markPaid(cafe, charge.key, error)
+        // Only the café write is named here; the posting words its own refusal.
+        if (!stepDone(OtherCharges::markPaid(cafe, charge.key, error),
+                      QStringLiteral("The other charges could not be marked paid"), error)
             || !posting.postChargeLine(charge, bill.transactionRef, bill.cash.start, error))
             return std::nullopt;
         // The list was read before the update, so the returned copy needs its flag set by hand.
@@ -85,13 +97,18 @@
     std::optional<QList<OtherCharge>> settled;
     if (!transaction.isActive())
         why = transaction.error();
-    else if (markUsagePaid(cafe, bill.usageIds, &why))
+    else if (stepDone(markUsagePaid(cafe, bill.usageIds, &why),
+                      QStringLiteral("The usage records could not be marked paid"), &why))
         settled = settleCharges(cafe, bill, posting, &why);
     // The commit stands last in the condition, so it is tried only after every write has
     // succeeded. If the transaction did not start or a usage record failed, settled is still empty
     // and nothing further is written.
-    if (settled && writeCashRecord(cafe, bill.cash, &why)
-        && settleAdvancePayment(cafe, bill.stationId, bill.advance, &why) && transaction.commit()) {
+    if (settled
+        && stepDone(writeCashRecord(cafe, bill.cash, &why),
+                    QStringLiteral("The cash record could not be written"), &why)
+        && stepDone(settleAdvancePayment(cafe, bill.stationId, bill.advance, &why),
+                    QStringLiteral("The advance payment could not be settled"), &why)
+        && transaction.commit()) {
         // The bill is paid whatever the inventory answers; a journal it did not take waits
         // for the next save and the operator is told through *error.
         if (!posting.publish(&why) && error)
